A client of StallingMessageBus that keeps sending greeting lines and leaves the answers unread can stop the whole bus. The serving thread gets stuck sending to that client, so other clients are neither accepted nor answered, and destroying the bus hangs for as long as the client stays connected. A test that means to prove that the program survives a hung daemon could then hang itself. One slow client should hold up only itself, and destruction should finish regardless. Clients that do read must still receive the same bytes, with every answer complete, in order and ahead of any filler.

The serving loop is built around one poll call over the stop pipe, the listener and the clients, and it is sound only if poll is the single place where the thread waits. The filler for flooding clients respects that, because it goes out with MSG_DONTWAIT and treats EAGAIN as a full buffer. The answers to lines do not. They go out through a ::send that has only MSG_NOSIGNAL, so when the client's socket buffer is full, the thread sleeps inside that call.

While it sleeps there, nothing else in serve happens. New connections wait in the listen queue, lines from other clients go unread, and the stop pipe is not looked at. The destructor closes stopPipe_[1] and then joins server_, which relies on serve noticing the hang-up. A thread blocked in ::send does not notice it, so the join returns only once the stuck client reads something or closes its end.

Take a client in authentication mode that sends the 7 bytes "AUTH \r\n" over and over and never reads. Each such line earns the 37-byte OK answer, so a single 1024-byte recv can hold 146 whole lines and produce 5402 bytes of answers. The replies outgrow the requests about five times, and at some point the buffer fills and the present ::send blocks. With the new code the same send returns EAGAIN, the unsent bytes stay with that client, and the loop goes back to poll.

The obvious small fix is to add MSG_DONTWAIT to the answering ::send, but that trades a hang for corruption. A non-blocking send may take only part of an answer or none of it, and the present code ignores the return value. A client could then see half an OK line followed by the start of the next one. So the unsent remainder has to be stored per client and sent later.

The flooding mode makes the order matter as well. For endlessHelloReply, BEGIN gets a 24-byte header and then filler that stands in for the claimed body. If part of the header were left over while the next POLLOUT sent filler, the client would read x bytes where header fields belong. The owed bytes must therefore drain completely before any filler goes out. In the ordinary case the result is what it is today: 24 header bytes, then x bytes for as long as the client reads.

Storing replies raises the question of how much can pile up. If serve kept reading from a client that never takes its answers, the queue would grow without limit. I stop watching a client for POLLIN while it is owed anything and ask only for POLLOUT. The backlog then never exceeds the answers to the lines completed by one 1024-byte recv. The client's own writes eventually stall, which is also what happens to it today, but now it stalls alone.

Not asking for POLLIN does not hide a dead peer, because poll reports POLLHUP and POLLERR whether or not they are requested. Those events still lead to recv, as they do now, and a result of 0 or -1 drops the client. If a vanished peer leaves unread lines behind, the attempt to answer them fails with something other than EAGAIN, and the client is dropped at that point. Today such a failure is ignored and the drop comes at a later recv. The peer is gone either way, so it cannot tell the difference.

This per-client state now has rules of its own, so I give it a class in the anonymous namespace instead of adding more branches to serve. It holds the received bytes, the owed bytes and the flooding flag, says which events it wants, and handles the events that poll reports. The loop then only has to erase a client whose connection is lost. Private member functions on StallingMessageBus would be an alternative, but they would have to be declared in the header, and none of this concerns users of the bus.

The class also owns its descriptor and closes it in its destructor. That replaces both the drop lambda and the closing loop at the end of serve, because erasing a map entry or leaving the function has the same effect. Since it must not be copied, it is built in place with try_emplace. Descriptor reuse stays safe: accept4 runs before the clients are handled in each turn, and a closed descriptor leaves the map at the same moment, so a later connection with the same number finds no stale entry.

There is a second, rarer place where the thread could wait. poll may report the listener as readable and the connection may be gone by the time accept4 runs, in which case a blocking listener waits for the next connection. Opening both listeners with SOCK_NONBLOCK turns that into a plain failure, which the existing check for client >= 0 already handles. On Linux an accepted socket does not inherit the flag, so the clients' calls keep passing MSG_DONTWAIT themselves.

The TCP helper probably also supplies the socket behind refusingTcpAddress, which the quit test and the message bus probe test use as an address that refuses connections. Refusal depends on the socket being bound and not listening, so the non-blocking flag makes no difference there.

The parsing rules carry over unchanged. The leading nul byte is still removed from a line, lines are still taken only while the client is not flooding, and the two BEGIN replies still depend on the same modes. After each recv I write at once instead of waiting for another turn of poll, so a client that reads gets its answer as promptly as before. Several answers may now leave in one send, which a stream client cannot distinguish from separate sends.

A few comments have to change with the behaviour. The one in answerTo says that an empty answer is sent as zero bytes and that serve substitutes the reply to BEGIN, and neither will be true. The file's opening comment should state the rule that serve waits only in poll, and the destructor should say that its join depends on that rule, since that is where someone breaking it would see the hang.

A test should connect a raw non-blocking socket in authentication mode, send AUTH lines until its own send reports EAGAIN and stays that way, and read nothing. A second client should then still get its OK line, and destroying the bus with the first client still open should return. A companion case should read everything back after such a stall and check that the bytes are an unbroken run of 37-byte answers, one for each complete line sent. For endlessHelloReply it is enough to check that the 24 header bytes arrive intact before the first filler byte.

@@ -3,9 +3,10 @@
  * its StopsAfter mode allows. The constructor binds a unix socket or a loopback TCP port, listens,
  * opens a stop pipe and starts serve. The destructor closes the pipe's write end to end serve,
  * joins it, then closes the listener and removes the socket file. serve polls the stop pipe, the
- * listener and every client, and splits what each client sends into CRLF-ended lines. It answers
- * each line with answerTo or with one of the two prebuilt replies to BEGIN, and feeds filler to
- * flooding clients whenever they can take more.
+ * listener and every client, and waits nowhere else: none of its socket calls may block. A Client
+ * splits what its peer sends into CRLF-ended lines and answers each with answerTo or with one of
+ * the two prebuilt replies to BEGIN. What the peer cannot take yet stays owed to it and goes out
+ * in order, before any of the filler that a flooding client gets.
  */
 #include "Support/StallingMessageBus.h"
 
@@ -30,9 +31,11 @@
 
 // A loopback TCP socket bound to a port of the kernel's choosing.
 int boundLoopbackSocket(quint16& port) {
+    // Non-blocking, so that accepting a connection that has gone since poll reported it fails
+    // instead of waiting for the next one.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding with port 0 lets the kernel choose a free port; getsockname then reads back which
     // one it chose.
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,8 +64,8 @@
          stopsAfter == StopsAfter::helloReplyWithFieldsOfLaterCodes)) {
         return "AGREE_UNIX_FD\r\n";
     }
-    // An empty answer is sent as zero bytes, which leaves the client waiting; BEGIN always lands
-    // here, and serve substitutes its own reply where the mode asks.
+    // An empty answer adds nothing to what the client is owed, which leaves it waiting; BEGIN
+    // lands here in the modes for which Client::answer has no reply of its own.
     return {};
 }
 
@@ -130,6 +133,100 @@
     return message;
 }
 
+// One connection to the bus: what its peer has sent and the bus has not yet parsed, and what the
+// peer is still owed. It owns the descriptor, and no call on it waits for the peer.
+class Client {
+public:
+    // With endlessLine a client is flooded from the moment it connects, before it says anything.
+    Client(int descriptor, StallingMessageBus::StopsAfter stopsAfter)
+        : descriptor_(descriptor), stopsAfter_(stopsAfter),
+          flooding_(stopsAfter == StallingMessageBus::StopsAfter::endlessLine) {}
+    ~Client() { ::close(descriptor_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // What poll is to watch for. A client that is owed something is not read until it has taken
+    // it, so no more than the answers to one read ever pile up. Flooding clients are also watched
+    // for writability, so the loop wakes whenever such a client has read enough to take more.
+    short events() const {
+        if (!owed_.isEmpty()) {
+            return POLLOUT;
+        }
+        return short(POLLIN | (flooding_ ? POLLOUT : 0));
+    }
+
+    // Acts on what poll reported. False once the connection is lost.
+    bool handle(short revents) {
+        if ((revents & POLLOUT) && !write()) {
+            return false;
+        }
+        // Hang-up and error also go to read, whose recv then returns 0 or -1.
+        return !(revents & (POLLIN | POLLHUP | POLLERR)) || read();
+    }
+
+private:
+    bool read() {
+        char buffer[1024];
+        const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) {
+            return false;
+        }
+        received_.append(buffer, count);
+        // Lines are parsed only while the client is not flooding; once BEGIN starts a flood,
+        // whatever the client sends afterwards is kept but never answered.
+        for (qsizetype end; !flooding_ && (end = received_.indexOf("\r\n")) >= 0;) {
+            QByteArray line = received_.first(end);
+            received_.remove(0, end + 2);
+            // A client's first line follows the single nul byte a D-Bus client sends before AUTH.
+            if (line.startsWith('\0')) {
+                line.remove(0, 1);
+            }
+            answer(line);
+        }
+        return write();
+    }
+
+    void answer(const QByteArray& line) {
+        using StopsAfter = StallingMessageBus::StopsAfter;
+        if (line == "BEGIN" && stopsAfter_ == StopsAfter::endlessHelloReply) {
+            // The filler that follows stands in for the body the header claims.
+            owed_ += endlessHelloReplyHeader();
+            flooding_ = true;
+        } else if (line == "BEGIN" &&
+                   stopsAfter_ == StopsAfter::helloReplyWithFieldsOfLaterCodes) {
+            owed_ += helloReplyWithFieldsOfLaterCodes();
+        } else {
+            owed_ += answerTo(line, stopsAfter_);
+        }
+    }
+
+    // Sends what the client can take now: all it is owed, and only then filler if it is flooding.
+    // EAGAIN means the client's buffer is full and is not an error.
+    bool write() {
+        while (!owed_.isEmpty()) {
+            const ssize_t count = send(owed_);
+            if (count < 0) {
+                return errno == EAGAIN;
+            }
+            owed_.remove(0, count);
+        }
+        // The filler contains no line end.
+        static const QByteArray filler(64 * 1024, 'x');
+        return !flooding_ || send(filler) >= 0 || errno == EAGAIN;
+    }
+
+    ssize_t send(const QByteArray& bytes) const {
+        return ::send(descriptor_, bytes.constData(), std::size_t(bytes.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    int descriptor_;
+    StallingMessageBus::StopsAfter stopsAfter_;
+    QByteArray received_;
+    QByteArray owed_;
+    bool flooding_;
+};
+
 } // namespace
 
 StallingMessageBus::StallingMessageBus(Transport transport, StopsAfter stopsAfter,
@@ -148,7 +245,8 @@
         // terminator; address_ still holds the full name.
         std::memcpy(address.sun_path, name.constData(),
                     std::min(std::size_t(name.size()), sizeof address.sun_path - 1));
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for the same reason as the TCP listener.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // On a bind failure listener_ becomes -1 and socketFile_ stays empty, so the destructor
         // removes no file it did not make.
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -170,8 +268,10 @@
 }
 
 StallingMessageBus::~StallingMessageBus() {
-    // Closing the write end makes the read end report hang-up, which ends serve's loop. The read
-    // end is closed only after the join, so serve never polls a closed descriptor.
+    // Closing the write end makes the read end report hang-up, which ends serve's loop. serve
+    // waits nowhere but in poll, so the join returns even while a client leaves its answers
+    // unread. The read end is closed only after the join, so serve never polls a closed
+    // descriptor.
     if (server_.joinable()) {
         ::close(stopPipe_[1]);
         server_.join();
@@ -195,25 +295,14 @@
 }
 
 void StallingMessageBus::serve() {
-    struct Client {
-        QByteArray received;
-        bool flooding = false;
-    };
+    // Keyed by descriptor, which a client closes when it leaves the map.
     std::map<int, Client> clients;
-    // Filler sent to a flooding client each time it can write; it contains no line end.
-    const QByteArray flood(64 * 1024, 'x');
-    const auto drop = [&](int client) {
-        ::close(client);
-        clients.erase(client);
-    };
     for (;;) {
         // Rebuilt every turn: index 0 is the stop pipe, 1 the listener, then one entry per client
         // in map order.
         std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& [descriptor, client] : clients) {
-            // Flooding clients are also watched for writability, so the loop wakes whenever such a
-            // client has read enough to take more.
-            watched.push_back({descriptor, short(POLLIN | (client.flooding ? POLLOUT : 0)), 0});
+            watched.push_back({descriptor, client.events(), 0});
         }
         // A failed poll, such as one interrupted by a signal, is retried.
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -226,63 +315,18 @@
         if (watched[1].revents & POLLIN) {
             if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 client >= 0) {
-                // With endlessLine a client is flooded from the moment it connects, before it says
-                // anything.
-                clients[client].flooding = stopsAfter_ == StopsAfter::endlessLine;
+                clients.try_emplace(client, client, stopsAfter_);
             }
         }
         for (std::size_t index = 2; index < watched.size(); ++index) {
-            const int descriptor = watched[index].fd;
-            // The send does not block: EAGAIN means the client's buffer is full and is not an
-            // error, while any other failure drops the client.
-            if (watched[index].revents & POLLOUT) {
-                if (::send(descriptor, flood.constData(), std::size_t(flood.size()),
-                           MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                    errno != EAGAIN) {
-                    drop(descriptor);
-                    continue;
-                }
+            // Every descriptor watched from index 2 on is a client's, and a turn erases none but
+            // the one at hand.
+            const auto client = clients.find(watched[index].fd);
+            if (!client->second.handle(watched[index].revents)) {
+                clients.erase(client);
             }
-            // Hang-up and error also go to recv, whose 0 or -1 result drops the client.
-            if (!(watched[index].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            char buffer[1024];
-            const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count <= 0) {
-                drop(descriptor);
-                continue;
-            }
-            Client& client = clients[descriptor];
-            client.received.append(buffer, count);
-            // Lines are parsed only while the client is not flooding; once BEGIN starts a flood,
-            // whatever the client sends afterwards is kept but never answered.
-            for (qsizetype end; !client.flooding && (end = client.received.indexOf("\r\n")) >= 0;) {
-                QByteArray line = client.received.first(end);
-                client.received.remove(0, end + 2);
-                // A client's first line follows the single nul byte a D-Bus client sends before
-                // AUTH.
-                if (line.startsWith('\0')) {
-                    line.remove(0, 1);
-                }
-                QByteArray answer = answerTo(line, stopsAfter_);
-                // The client is then marked flooding, so the filler that follows stands in for the
-                // body the header claims.
-                if (line == "BEGIN" && stopsAfter_ == StopsAfter::endlessHelloReply) {
-                    answer = endlessHelloReplyHeader();
-                    client.flooding = true;
-                }
-                if (line == "BEGIN" &&
-                    stopsAfter_ == StopsAfter::helloReplyWithFieldsOfLaterCodes) {
-                    answer = helloReplyWithFieldsOfLaterCodes();
-                }
-                ::send(descriptor, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
-            }
-        }
-    }
-    // Clients still open when the stop pipe fires are closed here; the listener is left to the
-    // destructor.
-    for (const auto& client : clients) {
-        ::close(client.first);
-    }
-}
+        }
+    }
+    // Clients still open when the stop pipe fires are closed as the map goes out of scope; the
+    // listener is left to the destructor.
+}
